The empty-folder cleanup tests look at a few chosen paths after a run, and two of them discard the returned count. A wrong count, or a file lost from a project whose root cannot be walked, could go unnoticed. After a cleanup, these tests should pin exactly what is left in the project, hidden entries and dangling links included, and how many folders went. Please also cover a folder held only by a hidden or zero-length file, a kept path that matches only as a whole, and a second run that finds nothing to do. The cleanup itself should behave as it does now.

The cleanup deletes things from a user's project, so its tests have to answer two questions: what is left, and how many folders went. At present they answer them only in part. After a run they probe individual paths with `is_dir`, `exists` or `isSymLink`, and anything nobody thought to probe stays unexamined.

The clearest gap is the count. The tests with `src/empty` and with `loop/back` call `cleanup_empty_dirs(project.path())` as a bare statement and drop the result. The header promises that the function returns how many folders were removed, so a wrong number in exactly these two situations, skipped folders and links, passes without notice.

The links test shows this with values. Its project holds `linked`, `real/inner` and `loop/back`. The two folders that can go are `real/inner` and then `real`, while `loop` holds a link. Today a return value of 2, 0 or 5 makes no difference to the outcome of the test. With the result compared to 2, only the right number passes.

The second gap is in the test for roots that cannot be walked. It checks that an empty path, a plain file and a missing folder each give 0, but it does not look at the disk afterwards. A cleanup that returned 0 and yet deleted `file.txt`, or created `missing`, would pass the present lines. Comparing the remaining entries with the single name `file.txt` rules out both.

I could add more single-path probes, but each of them covers only the mistake I happen to imagine. A listing of everything below the folder, compared with the exact expected set, covers both directions at once: an entry that should have gone and an entry that should have stayed. So I want one small helper, `entries_below`, next to `mkdirs`, and I keep the existing probes because their messages explain why a given path matters.

The helper has to see what an ordinary listing hides. `.git` and `.gitkeep` are hidden on Unix, so it needs `QDir::Hidden`. The link `loop/back` dangles once `real` is gone, and Qt lists broken links only with `QDir::System`. Without these two flags the comparison would report a hidden folder or the dangling link as missing although it is still there.

It also must not walk through links. `QDirIterator::Subdirectories` without `FollowSymlinks` reports `linked` as an entry but does not descend into it, so `linked/deeper` never appears in the project's set. The folder behind the link gets its own comparison through `outside`, which must still hold `empty` and `empty/deeper`.

For the result type I choose `std::set<std::string>` under the alias `Paths`. The order in which a directory is listed is not defined, and a set makes it irrelevant without a separate sort. GoogleTest prints standard strings readably, whereas a `QStringList` would probably come out as a dump of `QChar` values, which helps nobody when a comparison fails. The expected sets with several names need parentheses around them, because the commas inside the braces would otherwise split the macro arguments.

The test with skipped folders becomes the most detailed one. Of everything it creates, only `src/empty` may go, so the count is 1. The expected set names the four `.git` leaf folders together with `.git`, `.git/refs` and `.git/objects`, then `node_modules`, `src` with its `__pycache__`, and `Backup_2024` with `old`. I place this right after the call, ahead of the loop that names each kept folder in its message.

Two situations deserve tests of their own. The first is a folder that holds only a hidden file or a zero-length file, since a `.gitkeep` is the usual way to preserve an otherwise empty folder in Git. With `marked/.gitkeep` and `blank/deep/note.txt` in place, the folders `marked/empty`, `blank/gap/x` and `blank/gap` go, which gives 3, and both files stay with their parents.

The second concerns `keep`. Its paths are relative to the root, but the existing test has no removable folder that shares only a name or a tail with a kept path. I use `kept/inner` as the kept path and also create `inner` and `other/kept/inner`. A match on the last name, or on the end of the path, would spare one of them. With whole-path matching, `inner` and the three folders of `other` go, so the count is 4. I also name `not_there` in `keep`, and the remaining set then shows that naming a missing folder does not create it.

The header further says that nested empty folders go in one pass. The nested test is a good place to pin this down, because calling the cleanup again on the same project must return 0. If the first run left a parent behind after emptying it, the second would find it. In the 400-level test, the remaining set must be empty, which says more than the absence of `d` alone.

All these expectations rest on the documented contract of `cleanup_empty_dirs`, so they should hold with the cleanup as it stands. One assumption is that a fresh `TempDir` starts out empty, which is probably so because it wraps a `QTemporaryDir`. I leave one tempting case aside: an unnamed empty folder inside a kept one. The header suggests that it goes, but I would want to check that in the cleanup itself before a test fixes it.

@@ -5,8 +5,11 @@
 #include "core/workspace/empty_folder_cleanup.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/workspace/snapshot_folder_rules.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,21 @@
 // from this helper alone: a failure is recorded, but the calling test runs on.
 void mkdirs(const TempDir& dir, const QString& relative) { ASSERT_TRUE(QDir().mkpath(dir.file(relative))); }
 
+// Standard strings, so that a failed comparison prints readable names; a set, because the order of
+// a directory listing is not defined.
+using Paths = std::set<std::string>;
+
+// Every entry below the folder, as a path relative to it. Hidden entries are included, and so are
+// dangling links, which Qt lists only with QDir::System. A link is listed but not entered.
+Paths entries_below(const TempDir& dir) {
+  const QDir root(dir.path());
+  Paths found;
+  QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) found.insert(root.relativeFilePath(it.next()).toStdString());
+  return found;
+}
+
 TEST(EmptyFolderCleanup, NestedEmptiesGoTheRootAndWhatHoldsFilesStay) {
   TempDir project;
   mkdirs(project, "a/b");
@@ -37,6 +55,11 @@
   EXPECT_FALSE(is_dir(project, "keep/empty_below"));
   EXPECT_TRUE(project.exists("keep/file.txt"));
   EXPECT_TRUE(is_dir(project, "."));
+  EXPECT_EQ(entries_below(project), (Paths{"keep", "keep/file.txt"}));
+
+  // One pass takes the parents too, so a second one finds nothing.
+  EXPECT_EQ(cleanup_empty_dirs(project.path()), 0);
+  EXPECT_EQ(entries_below(project), (Paths{"keep", "keep/file.txt"}));
 
   // An empty root stays.
   TempDir empty;
@@ -55,6 +78,30 @@
   EXPECT_TRUE(is_dir(project, "kept/inner"));
   EXPECT_TRUE(is_dir(project, "outer/kept")) << "a kept folder is not empty for its parent";
   EXPECT_FALSE(is_dir(project, "gone"));
+  EXPECT_EQ(entries_below(project), (Paths{"kept", "kept/inner", "outer", "outer/kept"}));
+}
+
+TEST(EmptyFolderCleanup, AKeptPathIsMatchedAsAWhole) {
+  TempDir project;
+  mkdirs(project, "kept/inner");
+  // The first shares only the last name with the kept path, the second ends like it.
+  mkdirs(project, "inner");
+  mkdirs(project, "other/kept/inner");
+  // inner, and the three of other
+  EXPECT_EQ(cleanup_empty_dirs(project.path(), {"kept/inner", "not_there"}), 4);
+  // Naming a folder that does not exist does not create it.
+  EXPECT_EQ(entries_below(project), (Paths{"kept", "kept/inner"}));
+}
+
+TEST(EmptyFolderCleanup, AHiddenOrZeroLengthFileHoldsItsFolder) {
+  TempDir project;
+  project.write("marked/.gitkeep", "");
+  mkdirs(project, "marked/empty");
+  project.write("blank/deep/note.txt", "");
+  mkdirs(project, "blank/gap/x");
+  EXPECT_EQ(cleanup_empty_dirs(project.path()), 3);  // marked/empty, blank/gap/x, blank/gap
+  EXPECT_EQ(entries_below(project),
+            (Paths{"marked", "marked/.gitkeep", "blank", "blank/deep", "blank/deep/note.txt"}));
 }
 
 TEST(EmptyFolderCleanup, FoldersThatSnapshotsSkipAreNeitherEnteredNorRemoved) {
@@ -67,7 +114,11 @@
   // The name "old" is not a skipped one; it stays because the walk does not enter its parent.
   mkdirs(project, "Backup_2024/old");
   mkdirs(project, "src/empty");
-  cleanup_empty_dirs(project.path());
+  EXPECT_EQ(cleanup_empty_dirs(project.path()), 1);  // src/empty
+  EXPECT_EQ(entries_below(project),
+            (Paths{".git", ".git/refs", ".git/refs/heads", ".git/refs/tags", ".git/objects", ".git/objects/info",
+                   ".git/objects/pack", "node_modules", "src", "src/__pycache__", "Backup_2024",
+                   "Backup_2024/old"}));
   for (const char* kept : {".git/refs/heads", ".git/refs/tags", ".git/objects/info", ".git/objects/pack",
                            "node_modules", "src/__pycache__", "Backup_2024/old"})
     EXPECT_TRUE(is_dir(project, kept)) << kept;
@@ -84,7 +135,9 @@
   mkdirs(project, "real/inner");
   mkdirs(project, "loop");
   project.link(project.file("real"), "loop/back");  // a link inside a folder that is otherwise empty
-  cleanup_empty_dirs(project.path());
+  EXPECT_EQ(cleanup_empty_dirs(project.path()), 2);  // real/inner, real
+  EXPECT_EQ(entries_below(project), (Paths{"linked", "loop", "loop/back"}));
+  EXPECT_EQ(entries_below(outside), (Paths{"empty", "empty/deeper"}));
   EXPECT_TRUE(is_dir(outside, "empty/deeper")) << "a folder reached through a link is untouched";
   EXPECT_TRUE(QFileInfo(project.file("linked")).isSymLink());
   // Removing "real" leaves this link dangling, so is_dir would give false; isSymLink still sees
@@ -103,6 +156,7 @@
   mkdirs(project, deep);
   EXPECT_EQ(cleanup_empty_dirs(project.path()), 400);
   EXPECT_FALSE(is_dir(project, "d"));
+  EXPECT_EQ(entries_below(project), Paths{});
 }
 
 TEST(EmptyFolderCleanup, NoRootNoWork) {
@@ -113,6 +167,8 @@
   EXPECT_EQ(cleanup_empty_dirs(QString()), 0);
   EXPECT_EQ(cleanup_empty_dirs(dir.file("file.txt")), 0);
   EXPECT_EQ(cleanup_empty_dirs(dir.file("missing")), 0);
+  // The file is still there, and the missing folder was not created.
+  EXPECT_EQ(entries_below(dir), Paths{"file.txt"});
 }
 
 TEST(SnapshotFolderRules, SkippedNames) {
